The "Config" tests should cover a port whose device name disappears while the port dialog still lists it, as when an adapter is unplugged before the operator confirms. Nothing in the test scene can stage that today: it can only choose an entry. Cover both the port in use and the other port. The operator must get "NOT OPEN COM PORT", with the panel disconnected. The next "Config" must list just the remaining port and work with it, and once the device name returns, that port must be selectable and polled again. Unplugging is an everyday event for this panel.

The header comment promises that a port that cannot be opened gives "NOT OPEN COM PORT" and that polling resumes whatever happened. A port can become impossible to open in more than one way. One is that another program holds it, and the tests probably cover that already. Another is that the device was there when the dialog listed it and is gone when the panel tries to open it. The second way depends on timing, so a scene has to arrange it deliberately.

The scene's only influence on the dialog today is its `onModal` callback, which selects the entry at `pick` when `Form2` appears and does nothing else. With `pick` set to 1 it calls `setCurrentIndex(1)`, the device behind that entry is still in place, and a free port would simply be opened. Removing the name before triggering `Config1` would not help either: the list is read again each time the dialog opens, so the missing port would not be offered at all. The name has to go after the list is filled and before the dialog returns, and `onModal` runs exactly there.

So I give `ConfigScene` a second public field, `vanish`, beside `pick` and with the same convention: an index, or -1 for no effect. When `Form2` is shown and `vanish` is not negative, the callback removes the file at `Port(vanish)`. I could instead replace `onModal` inside the new test, but then the test would have to repeat the selection logic as well. A field keeps the test body down to what differs, and a scene that leaves `vanish` at -1 behaves as it does now.

Removing the name is better than calling `Unplug` on the simulator. The ports in this scene are symlinks to pseudo-terminals. Closing the pair would leave a dangling link, and a pty number that a new terminal may take over, which makes the result less predictable. Removing the link gives a plain missing device, which `OpenPort` is documented to refuse. The simulator also keeps running, so its log still shows whether any frame reached it, and its slave path stays valid for putting the link back.

The removal should happen once. The test triggers "Config" three times on one scene, and a field that stayed set would try to remove the same name on the second showing, when it is already gone. The callback therefore resets `vanish` to -1 after a successful removal. If the removal fails, the scene calls `qFatal`, because a test that went on with the device still present would blame the panel for a fault in its own setup.

The new test has two rows, because the port in use and the other port reach the failure from different states. In the first row the panel gives up a link that works and cannot get it back. In the second it leaves a working port for one that no longer exists. Both must end the same way: `Form2` followed by `Form4`, no message box, `PortOpen` and `Connected` both false, and the no-connection text in `LabelPechka`. `Timer1` stays enabled, but a tick must send nothing to either simulator.

Take the row where `gone` is 1. The scene selects entry 1 and then removes `/ttyUSB1` under `DevDir()`. The panel tries to open a path that is missing, so `modals` holds `Form2` and `Form4`. With the present callback and the same `pick`, the name would survive and the opening would not fail, so `Form4` would not be shown. In the row where `gone` is 0, the entry is the one already selected, and its name disappears from under the link in use.

Recovery needs care with indexes. After the removal the next "Config" finds a single port, so the survivor is at index 0 in both rows, whichever device it is. That is why the test sets `pick` to 0 there and compares `SelectedPort()` with `Port(1 - gone)` instead of relying on the index. It also checks that the list has exactly one item, which shows that the missing port is not kept as a stale entry.

The last step puts the symlink back with `QFile::link`, pointing at the `SlavePath()` of the same simulator, and triggers "Config" once more. The list must then hold two ports again, and since `ttyUSB` names are listed in numeric order, `gone` is the right index once more. A poll must reach that simulator and the panel must be connected. This is the ordinary case of an adapter that has been plugged in again.

No new include is needed, because `QFile` is already used in these tests. The comment above `ConfigScene` has to describe the new field, and the header comment can now name the two reasons why a port fails to open. The expectations rest on the documented behaviour of `OpenPort` and of the port list, so I expect the panel to meet them as it stands, though that still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // The "Config" menu and the three dialogs on the real main window: the port
 // is closed and reopened (even the same one), a port that cannot be opened
+// (held by another program, or gone since the dialog listed it)
 // gives "NOT OPEN COM PORT", polling resumes whatever happened, and a
 // "Config" served while a transaction waits lets that transaction go on over
 // the reopened link. Every port is a real pseudo-terminal with the heater
@@ -42,7 +43,9 @@
 
 // The panel started on the first of two ports (ttyUSB0, ttyUSB1), each with
 // its own simulator, and connected to the heater behind it. The operator's
-// pick in the port dialog is the index in `pick` (-1 leaves it alone).
+// pick in the port dialog is the index in `pick` (-1 leaves it alone). The
+// port with the index in `vanish` loses its device name while that dialog
+// is open, once (-1: none does).
 class ConfigScene : public PortScene {
 public:
     ConfigScene()
@@ -52,6 +55,11 @@
         onModal = [this](QDialog* dialog) {
             if (dialog == Form2 && pick >= 0)
                 Form2->ComboBox1->setCurrentIndex(pick);
+            if (dialog == Form2 && vanish >= 0) {
+                if (!QFile::remove(Port(vanish)))
+                    qFatal("the port's device name could not be removed");
+                vanish = -1;
+            }
         };
         Create();
         ShowMainForm();
@@ -68,6 +76,7 @@
     QString Port(int i) const { return DevDir() + QStringLiteral("/ttyUSB") + QString::number(i); }
 
     int pick = -1;
+    int vanish = -1;
 };
 
 // Samples the link on every pass of the event loop while it runs: when it
@@ -249,6 +258,52 @@
         s.Form()->Config1->trigger();
         QVERIFY(PortOpen);
         QVERIFY(Polls(s, 0));
+        QVERIFY(Connected);
+    }
+
+    // A device pulled out while the dialog lists it cannot be opened, be it
+    // the port in use or the other one. The next "Config" lists what is
+    // left, and a device that is back can be chosen again.
+    void vanishedPortGivesNotOpen_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::newRow("port in use") << 0;
+        QTest::newRow("other port") << 1;
+    }
+    void vanishedPortGivesNotOpen()
+    {
+        QFETCH(int, gone);
+        ConfigScene s;
+        s.pick = gone;
+        s.vanish = gone;
+        s.Form()->Config1->trigger();
+
+        QCOMPARE(s.modals, (QStringList{QStringLiteral("Form2"), QStringLiteral("Form4")}));
+        QCOMPARE(s.messages, QStringList());
+        QVERIFY(!PortOpen);
+        QVERIFY(!Connected);
+        QCOMPARE(s.Form()->LabelPechka->text(), NoConnection);
+        QVERIFY(s.Form()->Timer1->Enabled());
+        QVERIFY(!Polls(s, 0));
+        QVERIFY(!Polls(s, 1));
+
+        // The remaining port is now the only one listed.
+        s.pick = 0;
+        s.Form()->Config1->trigger();
+        QCOMPARE(Form2->ComboBox1->count(), 1);
+        QCOMPARE(Form2->SelectedPort(), s.Port(1 - gone));
+        QVERIFY(PortOpen);
+        QVERIFY(Polls(s, 1 - gone));
+        QVERIFY(Connected);
+
+        // Plugged in again, the device is back in its old place.
+        QVERIFY(QFile::link(QString::fromStdString(s.Sim(gone).SlavePath()), s.Port(gone)));
+        s.pick = gone;
+        s.Form()->Config1->trigger();
+        QCOMPARE(Form2->ComboBox1->count(), 2);
+        QCOMPARE(Form2->SelectedPort(), s.Port(gone));
+        QVERIFY(PortOpen);
+        QVERIFY(Polls(s, gone));
         QVERIFY(Connected);
     }
 
